Going to the parent directory should put the cursor on the directory just left, but it can look for the wrong name. When two moves to the parent follow each other before the panel is drawn again, the second one still looks for the directory left by the first. When the move fails, the cursor's target is replaced by the directory the panel is still in, so the cursor loses its place. The target should always come from the directory the panel is really leaving, and a failed move should leave it alone.

The cursor's target after a re-read is `p.land_on`, and `land_on_left_directory` fills it. It takes `p.title`, strips one trailing space and copies whatever follows the last backslash. The `Panel` record describes `title` as the text last drawn, so it is a picture of the panel at its previous drawing, not a record of where the panel is now. The commands here do not draw. They set `PF_REDRAW | PF_REREAD` and leave the drawing for later. Between a move and the next drawing, `p.title` therefore still names the old directory, while `panel_take_current_dir` has already brought `p.path` up to date.

Suppose a panel is in `C:\A\B`, its title shows that path, and `panel_parent_dir` runs twice with no drawing between the two calls. The first call stores `B` in `land_on` and the path becomes `C:\A`, which is right. The second call reads the same title again and stores `B` a second time, although the directory being left is now `A`. The root has no reason to contain a `B`, so the cursor does not land where it should. If the root does contain one, the cursor lands on an unrelated entry. When the name is taken from `p.path` instead, the second call finds `C:\A` and stores `A`.

The title has a second weakness: it has 40 bytes, while `path` has `PANEL_PATH_BYTES`, which is 70. A deep path cannot fit into the title whole, so the part after its last backslash need not be the complete directory name. I have not checked how the drawing code shortens a long path, and with `p.path` as the source I do not need to know. The path is documented as having no trailing backslash except at the root, so the trailing-space handling goes away as well.

The other fault is the order of events. Both `panel_enter_directory` (for the `..` entry) and `panel_parent_dir` write `land_on` before they call `change_dir`, and `change_dir` passes the result of `dos_chdir` to `guard_end` and then drops it. Take a panel in `C:\A\B` with `land_on` holding the name of the entry under the cursor, and let `dos_chdir` return -5 for `..`. The panel stays in `C:\A\B`, but `land_on` is now `B`. The re-read then looks for `B` inside `B` itself, and the cursor loses its entry. If `land_on` is written only after a successful change, it keeps its earlier name and the re-read can find the same entry again.

So `change_dir` has to report whether it worked. I base the answer on the sign of the `dos_chdir` result alone, because the disk services return a negative number for every failure, including one caused by a critical error. `guard_end` also reports critical errors, but its answer may cover an error that was recorded during a call that succeeded in the end, and in that case the directory has changed. `guard_end` still has to be called, because it restores `OPT_ERROR_BOX`.

The name must be taken after the change has succeeded but before `panel_take_current_dir` overwrites `p.path` with the new directory. That window is narrow and easy to break if each command arranges it for itself. All three commands already pair `change_dir` with `after_change`, so I fold that pair into a single `move_to` that keeps the order in one place. Its `to_parent` argument says whether the directory left is wanted as the target. I considered saving the name in a local variable before the change, but then every caller would carry a copy only to use it on success.

One detail concerns letter case. The file table keeps directory names in capitals, and I have not checked whether the comparison with `land_on` ignores case or whether a path can hold small letters. Passing each character through `cp866_to_upper`, which `panel_text.h` already provides, makes the stored name match the table's form in either case. The limit of 12 characters and the clearing of the whole field stay as they are.

At the root the path ends in its backslash, so the name is empty and `land_on` is not touched. `panel_parent_dir` keeps its `panel_is_root` check anyway. Entering an ordinary subdirectory and going to the root still leave `land_on` alone. After a failed change the panel is still marked for re-reading, takes the current directory and requests the automatic save, just as today, which makes sense because the drive's contents may have changed.

A test should call `panel_parent_dir` twice from a directory two levels deep without drawing, and expect `land_on` to name the upper of the two directories left. It should also fill `title` with an unrelated path and check that this has no effect. For the failing case, it should make `dos_chdir` fail for `..`, both through the `..` entry and through `panel_parent_dir`, and compare `land_on` before and after.

@@ -1,5 +1,6 @@
 // Moves between directories: into an entry's directory, to the parent, to the root. The
-// panel re-reads at its next drawing; the cursor lands on the directory just left.
+// panel re-reads at its next drawing; after a move to the parent the cursor lands on the
+// directory just left. A move that fails leaves the land-on name as it was.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,26 +13,34 @@
 
 namespace {
 
-// The name after the title's last backslash becomes the land-on name.
+// The last name of the panel's path becomes the land-on name, in capitals as the file table
+// keeps directories. To be called before panel_take_current_dir replaces the path. The title
+// would not do: until the next drawing it shows the directory of the last one.
 void land_on_left_directory(Panel& p) {
-  std::string_view t(p.title, strnlen(p.title, sizeof p.title));
-  if (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  const size_t slash = t.rfind('\\');
+  const std::string_view path(p.path, strnlen(p.path, sizeof p.path));
+  const size_t slash = path.rfind('\\');
   if (slash == std::string_view::npos) return;
-  const std::string_view name = t.substr(slash + 1);
+  const std::string_view name = path.substr(slash + 1);
   if (name.empty() || name.size() > 12) return;
   std::memset(p.land_on, 0, sizeof p.land_on);
-  std::memcpy(p.land_on, name.data(), name.size());
+  for (size_t i = 0; i < name.size(); ++i)
+    p.land_on[i] = static_cast<char>(cp866_to_upper(static_cast<uint8_t>(name[i])));
 }
 
-void change_dir(const Panel& p, std::string_view path) {
+// False when the directory could not be changed.
+bool change_dir(const Panel& p, std::string_view path) {
   dos_set_drive(p.drive - 1);
   guard_begin();
-  guard_end(dos_chdir(path));
+  const int result = dos_chdir(path);
+  guard_end(result);
+  return result >= 0;
 }
 
-// Re-read, take the directory now current, and keep it.
-void after_change(Panel& p) {
+// Changes the directory; then, changed or not, re-reads, takes the directory now current, and
+// keeps it. A move to the parent lands on the directory left, but only once it is left: after
+// a failure the land-on name still belongs to the directory that stays.
+void move_to(Panel& p, std::string_view path, bool to_parent) {
+  if (change_dir(p, path) && to_parent) land_on_left_directory(p);
   p.flags |= PF_REDRAW | PF_REREAD;
   panel_take_current_dir(p);
   setup_auto_save();
@@ -45,11 +54,10 @@
   if (!files || index < 0 || index >= panel_file_count(p)) return;
   const FileEntry& e = files[index];
   if (!(e.attr & DOS_A_DIR)) return;
-  if (std::strcmp(e.name, "..") == 0) land_on_left_directory(p);
+  const bool to_parent = std::strcmp(e.name, "..") == 0;
   char path[16];
   std::snprintf(path, sizeof path, ".\\%s", e.name);
-  change_dir(p, path);
-  after_change(p);
+  move_to(p, path, to_parent);
 }
 
 void panel_enter_named(Panel* pp, const char* name) {
@@ -73,15 +81,12 @@
   Panel& p = *active_panel();
   settings.state |= ST_SYNC_DIR | ST_REDRAW_CMDLINE;
   if (!panel_shows_files(p)) return;
-  if (!panel_is_root(p)) land_on_left_directory(p);
-  change_dir(p, "..");
-  after_change(p);
+  move_to(p, "..", !panel_is_root(p));
 }
 
 void panel_root_dir() {
   Panel& p = *active_panel();
   settings.state |= ST_SYNC_DIR | ST_REDRAW_CMDLINE;
   if (!panel_shows_files(p)) return;
-  change_dir(p, "\\");
-  after_change(p);
+  move_to(p, "\\", false);
 }
